The launch window tests leave parts of the window's behaviour unchecked. No test fails if the process ends before the wait time is over, or if the card lacks its title. The failure box is read the moment it appears, so an end that does not wait for the user could slip through. The box is also only ever answered with OK, for a missing file in an existing folder. Please cover the wait time, the title, a box that is closed instead of confirmed, and a product whose folder is gone. A close that merely hides the card should fail too.

The launch window has two promises that a user would notice at once if they broke. The card stays up for the wait time while the product starts, and a product that does not start leads to a box that holds the process until the user has reacted. I want the tests to fail when either promise is broken. At present the first is not measured at all, and the second is measured too early.

The wait time comes first. `RecordingExit` keeps the exit code, the closing hits, whether the card was shown and the number of calls, but not when the call came. The test that sends the closes passes 2 to `CardForTheProduct`, yet that value only gives the closes time to arrive. If the worker ignored its wait and ended the process after 50 ms, nothing recorded in `RecordingExit` would show it.

So `RecordingExit` gets a `calledAt` time point, taken as the first thing in `exit`. It has to come before `CloseHits`, because counting hits takes time of its own and would make the measured wait look longer than it was. A default `calledAt` lies at the clock's epoch, so a process end that never comes gives a negative difference and fails the bound instead of passing by accident.

The new test takes its starting time after `CardForTheProduct` has returned and before `Run`. The constructor is documented as creating no window, and the worker presumably starts only once the window is shown, so this starting time precedes the wait. With a wait of 2 seconds, an end after 50 ms gives about 50, which is below the bound of 1900, and the test fails. An end after 2030 ms gives 2030 and passes.

The 100 ms below the full 2000 are deliberate. A sleep on Windows may return up to a clock tick early, and I do not want a test that fails for that reason. I set no upper bound: the closing event goes out before the end, and a loaded machine may take any amount of time over it. Only an early end is a defect of the wait.

The same test reads the card's title. `CAlientWnd` documents its `title` argument as the window text, and the title is what a user sees in the task switcher. The watcher first waits until the card is visible, because `FindWindowW` can already find a window that is still being created. Only then does it read the text, so the check does not depend on how far the creation has come.

The failure box has a subtler weakness. The watcher polls for the dialog, copies its text, caption and owner, and then reads `exit.calls` immediately. Suppose the window showed the box and ended the process 100 ms later without waiting for an answer. The present lines would most likely read 0 and report that the end waits for the user. With the box left open for 500 ms before the read, the same defect gives 1 and the expectation of 0 fails.

Half a second is a compromise. It catches an end that follows the box directly, and it adds little to the run time of each box case. It does not prove that the process would wait for an hour, but no test with a finite run can do that. The comment next to the sleep says what the pause is for, so that nobody takes it for a workaround and deletes it.

The way the box is answered matters as well. Today it always gets `WM_COMMAND` with `IDOK`. A user can just as well use the close button in the title bar, which reaches the dialog as `WM_CLOSE`. If the end depended on one particular answer, the setup would stay behind with nothing left to click. I expect the box to be a plain one with a single OK button, where closing means the same as confirming.

The second kind of failure is a product whose whole folder has gone. The present test uses `Missing.exe` in a folder that exists, so only the file is absent. A path through a folder named `Removed`, which nobody creates, makes the system report a missing path instead of a missing file. `StartTargetMainExe` is documented to return -1 on failure, whatever the cause, so the user should get the same hint and the same end.

All three box cases need the same checks, so the body of the existing test becomes a member function of the fixture that takes the product's path and the answer. The existing test keeps its name and calls it with `Missing.exe` and `IDOK`. A parameterised suite would also work, but it would change the suite's name and could drop out of a test filter. The member function avoids that, and a failure still appears under the name of the test that called it.

The test that sends the closes asks `IsWindow(card)` in a closure on the UI thread. That is true for a hidden window too, so a close that hid the card would pass, although the user would see the card vanish. `IsWindowVisible` is false both for a hidden window and for a destroyed one, so it is strictly stronger. The closure runs from the message loop, which `ShowModal` enters after showing the window, and the wait of 2 seconds keeps the card up well past that point.

The new cases need more waiting, and the file already has the same deadline loop written out for the card, the box, the end and the product's `cwd.txt`. I put that loop into one function that polls a condition for at most `wltest::Patience`, with two small functions on top of it that return the card or the dialog. The condition is tested before the deadline, so one that already holds returns at once. The read of `cwd.txt` now polls every 10 ms instead of every 20, which changes nothing in what it accepts.

I considered using `InvokeSync` to read the card's state from the watcher, since it returns only when the closure has run or the queue has been shut down. If a regression ended the loop early, however, the watcher could wait for a loop that no longer runs, and the join in `Run` would never return. Bounded polling turns the same regression into a failed expectation. What still has to be checked is a run on both Windows and Wine, mainly for the box closed through `WM_CLOSE`, because the two have their own dialog implementations.

@@ -70,8 +70,10 @@
     int code = -1;
     std::size_t closeHitsAtExit = 0;
     bool cardShownAtExit = false;
+    std::chrono::steady_clock::time_point calledAt{};
     void exit(int exitCode) override
     {
+        calledAt = std::chrono::steady_clock::now();
         code = exitCode;
         closeHitsAtExit = CloseHits();
         HWND card = FindWindowW(CardClass, nullptr);
@@ -107,6 +109,39 @@
     return text;
 }
 
+// Polls until `condition` holds, for wltest::Patience at most; true when it came to hold.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + wltest::Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The card's window once it is there; nullptr when it does not come.
+HWND WaitForCard()
+{
+    HWND card = nullptr;
+    WaitUntil([&card] {
+        card = FindWindowW(CardClass, nullptr);
+        return card != nullptr;
+    });
+    return card;
+}
+
+// The same for the system's message box.
+HWND WaitForOwnDialog()
+{
+    HWND box = nullptr;
+    WaitUntil([&box] {
+        box = OwnDialog();
+        return box != nullptr;
+    });
+    return box;
+}
+
 std::filesystem::path BesideTheTest(const wchar_t* name)
 {
     const std::wstring self = platform::knownFolders().modulePath();
@@ -138,15 +173,17 @@
                               waitSeconds, Japanese);
     }
 
+    // Runs the window for a product that cannot be started, answers the system box with the message
+    // `answer` and checks the box and the end that follows it.
+    void ExpectTheHintThenTheEnd(const std::filesystem::path& product, UINT answer, WPARAM answerParam);
+
     // Runs the window modally while `watch` runs on a thread of its own; the window, while it is
     // there, is closed once the process would have ended, so that the loop returns.
     void Run(CAlientWnd* window, RecordingExit& exit, const std::function<void()>& watch)
     {
         std::thread watcher([&] {
             watch();
-            const auto giveUp = std::chrono::steady_clock::now() + wltest::Patience;
-            while (exit.calls == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&exit] { return exit.calls != 0; });
             if (FindWindowW(CardClass, nullptr) != nullptr)
                 uikit::MessageQueue::Get().InvokeAsync([window] { window->Close(0); });
         });
@@ -170,13 +207,12 @@
     EXPECT_EQ(exit.closeHitsAtExit, closeHitsBefore + 1);
     EXPECT_FALSE(exit.cardShownAtExit) << "the card stayed on screen while the closing event went out";
     std::string startedIn;
-    const auto giveUp = std::chrono::steady_clock::now() + wltest::Patience;
-    while (startedIn.empty() && std::chrono::steady_clock::now() < giveUp) {
+    WaitUntil([&] {
         std::ifstream in(folder_ / L"cwd.txt", std::ios::binary);
         std::ostringstream text;
         if (in && (text << in.rdbuf())) startedIn = text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !startedIn.empty();
+    });
     EXPECT_FALSE(startedIn.empty()) << "the product did not start";
 }
 
@@ -189,10 +225,7 @@
     const std::size_t closeHitsBefore = CloseHits();
     std::atomic<int> upAfterTheCloses{-1};
     Run(CardForTheProduct(2), exit, [&upAfterTheCloses] {
-        HWND card = nullptr;
-        const auto giveUp = std::chrono::steady_clock::now() + wltest::Patience;
-        while ((card = FindWindowW(CardClass, nullptr)) == nullptr && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HWND card = WaitForCard();
         if (card == nullptr) return;
         SendMessageW(card, WM_KEYDOWN, VK_ESCAPE, 0);
         SendMessageW(card, WM_SYSKEYDOWN, VK_F4, 1 << 29);  // with Alt held
@@ -200,7 +233,7 @@
         SendMessageW(card, WM_CLOSE, 0, 0);
         // After whatever the closes queued on the window's own thread.
         uikit::MessageQueue::Get().InvokeAsync(
-            [&upAfterTheCloses, card] { upAfterTheCloses = IsWindow(card) ? 1 : 0; });
+            [&upAfterTheCloses, card] { upAfterTheCloses = IsWindowVisible(card) ? 1 : 0; });
     });
 
     EXPECT_EQ(upAfterTheCloses, 1) << "a close took the card down";
@@ -209,27 +242,68 @@
     EXPECT_EQ(exit.closeHitsAtExit, closeHitsBefore + 1);
 }
 
+TEST_F(LaunchWindowWin32Test, TheCardCarriesTheTitleAndTheEndHoldsBackForTheWaitTime)
+{
+    constexpr int WaitSeconds = 2;
+    constexpr int TimerSlackMs = 100;  // a sleep may end a clock tick early
+    RecordingExit exit;
+    platform::ScopedService<platform::ProcessExit> useExit(exit);
+    CAlientWnd* window = CardForTheProduct(WaitSeconds);
+    bool shown = false;
+    std::wstring title;
+    const auto begun = std::chrono::steady_clock::now();
+    Run(window, exit, [&shown, &title] {
+        HWND card = WaitForCard();
+        if (card == nullptr) return;
+        shown = WaitUntil([card] { return IsWindowVisible(card) != FALSE; });
+        title = TextOf(card);
+    });
+    const auto heldBack = std::chrono::duration_cast<std::chrono::milliseconds>(exit.calledAt - begun);
+
+    EXPECT_TRUE(shown) << "the card never came on screen";
+    EXPECT_EQ(title, L"Veskarodin Korvane");
+    EXPECT_EQ(exit.calls, 1);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_GE(heldBack.count(), WaitSeconds * 1000 - TimerSlackMs) << "the end came before the wait time was over";
+}
+
 TEST_F(LaunchWindowWin32Test, AProductThatDoesNotStartGetsTheSystemBoxInTheUsersLanguageThenTheEnd)
+{
+    ExpectTheHintThenTheEnd(folder_ / L"Missing.exe", WM_COMMAND, IDOK);
+}
+
+// Not only the file but its folder is missing: another error of the system, the same hint.
+TEST_F(LaunchWindowWin32Test, AProductWhoseFolderIsGoneGetsTheSameBoxThenTheEnd)
+{
+    ExpectTheHintThenTheEnd(folder_ / L"Removed" / L"Korvane.exe", WM_COMMAND, IDOK);
+}
+
+// The close button of the box instead of OK: the setup must not stay behind.
+TEST_F(LaunchWindowWin32Test, ClosingTheBoxInsteadOfConfirmingItIsFollowedByTheEndToo)
+{
+    ExpectTheHintThenTheEnd(folder_ / L"Missing.exe", WM_CLOSE, 0);
+}
+
+void LaunchWindowWin32Test::ExpectTheHintThenTheEnd(const std::filesystem::path& product, UINT answer,
+                                                    WPARAM answerParam)
 {
     RecordingExit exit;
     platform::ScopedService<platform::ProcessExit> useExit(exit);
     const std::size_t closeHitsBefore = CloseHits();
-    auto* window = new CAlientWnd(L"\"" + (folder_ / L"Missing.exe").wstring() + L"\"", L"2.5.0.17",
-                                  L"Veskarodin Korvane", 3, Japanese);
+    auto* window = new CAlientWnd(L"\"" + product.wstring() + L"\"", L"2.5.0.17", L"Veskarodin Korvane", 3, Japanese);
     std::wstring shown, caption;
     HWND owner = reinterpret_cast<HWND>(1);
     int exitCallsWhileOpen = -1;
     Run(window, exit, [&] {
-        HWND box = nullptr;
-        const auto giveUp = std::chrono::steady_clock::now() + wltest::Patience;
-        while ((box = OwnDialog()) == nullptr && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HWND box = WaitForOwnDialog();
         if (box == nullptr) return;
         shown = TextOf(GetDlgItem(box, MessageTextId));
         caption = TextOf(box);
         owner = GetWindow(box, GW_OWNER);
+        // Left open for a moment: an end that does not wait for the user comes now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         exitCallsWhileOpen = exit.calls;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, answer, answerParam, 0);
     });
 
     std::wstring hint;
